The raw, qelSocketTcp and POCO ping-pong benchmarks each spell out the same closing sequence by hand: start the echo thread on the server end, play the client, shut the client down, join. The order matters, because a join without the preceding shutdown would hang, and the explanation is repeated in slightly different words each time. The three runs are only comparable if they follow the same steps, so the sequence and its reasoning should stand in one place, with each benchmark supplying just what differs. What is measured and the benchmark names must stay as they are.

The three benchmarks differ in how they open a connection and in how they move bytes, but from the moment both ends exist they do the same thing. Each starts a `std::thread` named `echoer` that calls `echo` with `receiveOn` and `sendOn` applied to the server end. Each then calls `pingPong` with the same two factories applied to the client, shuts the client down in both directions and joins the thread. Only the shutdown call really varies: `::shutdown(client, SHUT_RDWR)`, `client.shutdownIO(qelTcpIo(qelTcpIo::Both))` and `client.shutdown()`.

The repetition matters more here than in ordinary code, because the point of these functions is that their times can be compared. If someone changes the sequence in one of them, for instance by moving the shutdown or doing extra work beside the echo, that benchmark quietly stops running the same scenario as the other two. The sequence also has a trap in it: the join only returns because the shutdown has already ended the echo thread's read. Today three separate comments explain that, plus a fourth inside `echo`.

I want one function template, `runPair`, that takes the state, the two ends, the two factories and a callable that shuts an end down. The factories already have the right shape, since each takes an end and returns a function of a buffer and a size, so they can be passed as they are. The ends are a template parameter taken by reference. That suits an `int` descriptor, a `qelSocketTcp` and a `Poco::Net::StreamSocket` alike, and it copies neither socket object. This matters for `qelSocketTcp`, whose copy constructor is deleted.

An obvious alternative is a small class per socket kind with receive, send and shutdown members, and a template over that class. It would give the same sharing, but it would replace the existing lambdas with three new types and bring in more code than it removes. A common base class with virtual functions would be worse, because it would put an indirect call inside the timed loop. Callables passed as template arguments keep their concrete types, so `pingPong` is instantiated with the same closure types it receives now and the timed path does not change.

Once the sequence is shared, `echo` has a single caller left. I prefer to move its loop into the thread body in `runPair` rather than keep it as a separate template. Its comment says that the loop ends on the first failed read or write, which the client's shutdown brings about. That statement is easiest to check when the loop and the shutdown sit a few lines apart. The loop itself keeps its condition: receive a message, then send it back, and stop as soon as either step returns false.

Take the raw benchmark as an example, at the point where `pingPong` has returned after its last iteration. At present the echo thread is waiting in `recv` on `server`. `::shutdown(client, SHUT_RDWR)` makes that `recv` return 0, the loop ends, `echoer.join()` returns, and then both descriptors are closed. With `runPair` the same calls happen in the same order, except that the shutdown goes through a lambda taking the descriptor. The two `::close` calls stay in the benchmark after `runPair` returns, so the descriptors still outlive the thread that uses them.

For `qelSocketTcp` the value passed is still `qelTcpIo::Both`, which is 4, and `shutdownIO` treats it as both directions. `readData` is documented to give 0 when the peer has closed, so the echo loop stops there in the same way. The server is held in a `std::unique_ptr`, so the benchmark passes `*server`, and both ends then deduce to `qelSocketTcp`. The call stays in the branch that runs only when a server was accepted, and `qelSocket::cleanupSockets()` still follows after the sockets' block.

Lifetimes need a look, because the thread captures by reference. It refers to the `receiveOn` and `sendOn` parameters and to `server`, and the parameters live until `runPair` returns, which on the normal path happens only after the join. The two functions built for the server end are now created inside the thread and belong to it. The message buffer is likewise local to the thread body, as it was local to `echo`.

One case I leave as it is. If the POCO shutdown were to throw, the thread would be destroyed while still joinable, and that ends the process. This is true of the present code, where `client.shutdown()` sits directly before `echoer.join()`, and it stays true with the call inside a lambda. Changing it would alter how a failure behaves, which does not belong in a refactor.

No new unit test fits here, but the benchmark program itself is a good check. Each of the three should finish rather than hang in the join, with one thread and with eight, since a lost shutdown would show up exactly there. The registered names have to stay the same, because the targets look results up by them, and `runPair` touches no function name. The ratios should also stay within normal noise, because everything that moves lies outside the timed loop on the client side, and the echo side makes the same calls per message.

@@ -69,18 +69,6 @@
     return true;
 }
 
-// The echo side: answers each message until the stream ends.
-template <class Receive, class Send>
-void echo(Receive receive, Send send)
-{
-    // The echo ends on the first failed read or write, which the client's shutdown brings about
-    // once timing is over.
-    unsigned char buffer[MESSAGE];
-    while (receiveMessage(buffer, receive) && sendMessage(buffer, send))
-    {
-    }
-}
-
 // Each iteration sends one message and waits for its echo into the same buffer, so one iteration
 // is one round trip and items processed equal iterations.
 template <class Receive, class Send>
@@ -97,6 +85,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Runs one connected pair: a thread on the server end answers each message while this thread plays
+// the client. receiveOn and sendOn wrap an end into the one-call functions the helpers above take;
+// shutDown ends both directions of the client's stream. The echo thread has ended on return.
+template <class End, class ReceiveOn, class SendOn, class ShutDown>
+void runPair(benchmark::State& state, End& client, End& server, ReceiveOn receiveOn, SendOn sendOn, ShutDown shutDown)
+{
+    // The echo ends on the first failed read or write, which the shutdown below brings about once
+    // timing is over.
+    std::thread echoer([&] {
+        auto receive = receiveOn(server);
+        auto send = sendOn(server);
+        unsigned char buffer[MESSAGE];
+        while (receiveMessage(buffer, receive) && sendMessage(buffer, send))
+        {
+        }
+    });
+    pingPong(state, receiveOn(client), sendOn(client));
+    // Without the shutdown the echo would keep waiting in its read and the join would hang.
+    shutDown(client);
+    echoer.join();
 }
 } // namespace
 
@@ -144,14 +154,8 @@
             return static_cast<int>(::send(descriptor, data, static_cast<size_t>(size), MSG_NOSIGNAL));
         };
     };
-    // The echo runs on its own thread on the server end while this thread plays the client; the
-    // descriptors it uses are closed only after the join.
-    std::thread echoer([&] { echo(receiveOn(server), sendOn(server)); });
-    pingPong(state, receiveOn(client), sendOn(client));
-    ::shutdown(client, SHUT_RDWR);
-    // The shutdown above makes the echo's next recv return 0, so its loop ends and the join
-    // returns.
-    echoer.join();
+    // The echo thread has ended when runPair returns, so no thread uses the descriptors closed below.
+    runPair(state, client, server, receiveOn, sendOn, [](int descriptor) { ::shutdown(descriptor, SHUT_RDWR); });
     ::close(client);
     ::close(server);
 }
@@ -193,12 +197,8 @@
             auto sendOn = [](qelSocketTcp& socket) {
                 return [&socket](unsigned char* data, int size) { return socket.writeData(data, size); };
             };
-            std::thread echoer([&] { echo(receiveOn(*server), sendOn(*server)); });
-            pingPong(state, receiveOn(client), sendOn(client));
-            // Shutting down both directions ends the echo thread's read, so the join below
-            // returns.
-            client.shutdownIO(qelTcpIo(qelTcpIo::Both));
-            echoer.join();
+            runPair(state, client, *server, receiveOn, sendOn,
+                    [](qelSocketTcp& socket) { socket.shutdownIO(qelTcpIo(qelTcpIo::Both)); });
         }
     }
     qelSocket::cleanupSockets();
@@ -245,12 +245,7 @@
                 }
             };
         };
-        std::thread echoer([&] { echo(receiveOn(server), sendOn(server)); });
-        pingPong(state, receiveOn(client), sendOn(client));
-        // The shutdown closes both directions, so the echo's receiveBytes returns 0 and its thread
-        // ends before the join.
-        client.shutdown();
-        echoer.join();
+        runPair(state, client, server, receiveOn, sendOn, [](Poco::Net::StreamSocket& socket) { socket.shutdown(); });
     }
     catch (...)
     {
